A joint that cannot be made yet is retried at each physics step. Today each retry searches the object's components for a Rigidbody2D, even when the connected body is gone or not awake, so the result is already settled. Such retries should cost next to nothing. A missing Rigidbody2D on the joint's own object then needs reporting only once the connected body no longer blocks the joint.

Calling setConnectedBody with the body already set also discards a working joint. It should leave the joint alone, with its anchors and reaction as they are.

build() is the part of this component that runs again and again. PhysicsWorld calls it for its joints, and the comment on the warning flag already speaks of a joint that is retried step after step. Once joint_ is set, the first line returns and the call is cheap. The cost lies in joints that have no b2Joint, because those go further down the function at every step.

The first thing such a joint does today is call attachedRigidbody(), which goes through getComponent<Rigidbody2D>(). That is a walk over the object's components with a dynamic_cast on each until one matches. Only afterwards does build() read connectedBody_ and find that connectedRequested_ is set while the reference is null, in which case it returns. The awake check on the connected body comes later still. Both of these outcomes depend only on connectedBody_ and connectedRequested_, so the search contributes nothing to them.

These are not short-lived states either. A joint whose connected body has been destroyed holds nothing until somebody names another body, so it can idle for the rest of the scene. A joint tied to a body on an object that has not been activated yet waits just as long as that object does. Take an object with four components whose Rigidbody2D is the last of them, and a connected body that is gone. With the present order, each step makes four casts and then returns. At a step of 0.02 s that is 200 casts per second for one joint that does nothing. With the connected body examined first, the same joint makes no casts: it checks one expired weak reference and one bool, and returns.

So I move the questions about the connected body ahead of the search. If there is a connected body without a b2Body, build() returns and tries again next step. If there is none but one was requested, it returns as well, which keeps the rule that such a joint must not fall back to the world. If none was ever requested, it carries on, because then the joint is meant to be pinned to the ground body. Only then does it look for its own Rigidbody2D.

The alternative that suggests itself is to remember the attached Rigidbody2D between steps. That needs a new member in the class, and with it the question of what happens when the body component is destroyed or a different one is added. Changing the order of the checks needs no stored state and cannot go stale. It does not help a joint that is pinned to the world and lacks a Rigidbody2D of its own: that one still searches at each step, and it has to, since a Rigidbody2D may be added later and the joint should then come to life.

The new order has one visible consequence, which is in the log. Today a joint with no Rigidbody2D on its object logs that error even if its connected body is gone or not awake. Afterwards the error waits until the connected body is no longer the obstacle, and if that body is gone for good, the error does not appear. I accept this, because the joint could not act in that situation anyway. The error for connecting a body to itself likewise waits until that body is awake, since the awake check on the connected body now precedes it.

Since both errors now follow the search directly, they can share one branch. It returns at once if warnedNoBody_ is set, and otherwise sets the flag and logs the message that fits. A null own has to be tested before the self-connection message is chosen: with own and connected both null, the two pointers are equal, yet the right message is the one about needing a Rigidbody2D. The message texts stay as they are.

The other waste is in setConnectedBody. It calls rebuild() unconditionally, whereas setEnableCollision right below it returns when the value is unchanged. With a live joint to body P, a second setConnectedBody(P) destroys the b2Joint and leaves joint_ null, so reactionForce() gives zero until the next build. Box2D also wakes both bodies when a joint is destroyed, and the replacement starts without the accumulated impulses that warm-start its solver. Code that names the same holder every frame would pay for that at every step and would never let the pair sleep. With the new check, the second call returns and joint_ stays valid.

Comparing pointers alone is not enough for that check. Suppose the joint was tied to P, P was destroyed, and the caller now passes nullptr to pin the joint to the world. connectedBody_.get() is null and equals the argument, but connectedRequested_ is still true, so an early return would leave the joint idle for good. The check therefore also compares connectedRequested_ with whether a body is being passed. Reading the stored body through get() matters too: a new body that happens to be allocated at P's old address is not mistaken for P, because the expired reference reads as null.

One effect of keeping the joint concerns anchors. HingeJoint2D and SpringJoint2D both derive connectedAnchor_ from the current pose, probably while the joint is being created. Code that names the same body again just to have the anchor taken afresh would no longer get that. I treat this as part of the wanted result, since a setter given the value it already has should not move anything, but it is worth checking the callers for it.

Tests should pin down the behaviour rather than the cost. One should call setConnectedBody twice with the same body after a step and expect joint() to return the same pointer. Another should destroy the connected body, pass nullptr, step, and expect a joint to the world. A third should give a joint without a Rigidbody2D a connected body on an inactive object, expect no error, then activate that object and expect exactly one error over several steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D joint in line with a component that can be enabled, changed or destroyed at
  * different times. Enabling only registers the component with PhysicsWorld; build() creates the
- * joint later and returns early while one exists. Setters here drop the joint instead of editing
- * it, so the next build() picks up the new values. A non-null world_ doubles as the mark of being
- * registered.
+ * joint later and returns early while one exists. Until then it is called again step after step,
+ * so it settles what it can from the joint's own members before it searches the object. Setters
+ * here drop the joint instead of editing it, and only when the value differs, so the next build()
+ * picks up the new values. A non-null world_ doubles as the mark of being registered.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -43,12 +44,18 @@
 }
 
 void Joint2D::rebuild() {
+    // Not free: Box2D wakes both bodies, and the new joint starts without the impulses that the
+    // old one had gathered to warm-start the solver.
     destroyJoint();
 }
 
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
+    const bool requested = body != nullptr;
+    // Both must match: once the connected body is destroyed the reference reads as null, and
+    // passing null then still has to turn "holds nothing" into "tied to the world".
+    if (requested == connectedRequested_ && body == connectedBody_.get()) return;
     connectedBody_ = body;
-    connectedRequested_ = body != nullptr;
+    connectedRequested_ = requested;
     rebuild();
 }
 
@@ -58,6 +65,7 @@
     rebuild();
 }
 
+// Searches the object's components with a cast on each, so per-step code asks for it last.
 Rigidbody2D* Joint2D::attachedRigidbody() const {
     return getComponent<Rigidbody2D>();
 }
@@ -84,26 +92,31 @@
 
 void Joint2D::build() {
     if (joint_ || broken_ || !world_) return;
-    Rigidbody2D* own = attachedRigidbody();
-    if (!own) {
-        // Both error paths share this flag, so a joint that is retried step after step logs one
-        // message, not a stream.
-        if (!warnedNoBody_)
-            logError("{}: a joint needs a Rigidbody2D on its object", gameObject().name());
-        warnedNoBody_ = true;
+    // A joint can wait on its connected body for the rest of the scene, so that is settled
+    // before the search for its own body.
+    Rigidbody2D* connected = connectedBody_.get();
+    if (connected) {
+        // Not awake yet: try again next step.
+        if (!connected->body()) return;
+    } else if (connectedRequested_) {
+        // The body it was tied to is gone: hold nothing rather than pin to the world.
         return;
     }
-    Rigidbody2D* connected = connectedBody_.get();
-    // The body it was tied to is gone: hold nothing rather than pin to the world.
-    if (connectedRequested_ && !connected) return;
-    if (connected == own) {
-        if (!warnedNoBody_)
+    Rigidbody2D* own = attachedRigidbody();
+    if (!own || connected == own) {
+        // Both errors share this flag, so a joint that is retried step after step logs one
+        // message, not a stream.
+        if (warnedNoBody_) return;
+        warnedNoBody_ = true;
+        // own first: without either body the two pointers are equal as well.
+        if (!own)
+            logError("{}: a joint needs a Rigidbody2D on its object", gameObject().name());
+        else
             logError("{}: a joint cannot connect a body to itself", gameObject().name());
-        warnedNoBody_ = true;
         return;
     }
-    // Bodies not awake yet: try again next step.
-    if (!own->body() || (connected && !connected->body())) return;
+    // Its own body is not awake yet: try again next step.
+    if (!own->body()) return;
     b2Body& connectedBody = connected ? *connected->body() : world_->ground();
     joint_ = createJoint(connectedBody, *own->body(), connected);
     if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
